The tests in this file build their configs from ValidConfig in different ways. Some assign members of the "Quorvandelle" section one line at a time, repeating the section name on each line, while another merges a set of members. The Night window that crosses midnight is also written out twice. A mistyped section name would quietly put a value in the wrong place, and the two Night entries could drift apart. Please have these tests state only the members they change, in one common way, with Night described once. Every config and every check must stay exactly as it is.

Three tests start from ValidConfig and then change a handful of members, and they do it in two styles. The reload test fills good with six assignments of the form good["Quorvandelle"][...], and its changedWith lambda makes seven more on a local named config. The test about lines and columns makes three such assignments before it erases NormalMOTD. The test of the optional keys already has something better, a lambda named with, which takes an object of members and calls update on the section.

The repetition is more than noise. On a non-const json object, operator[] with an unknown key inserts that key. If one of those lines misspelled "Quorvandelle", the assignment would compile and run, and would create a second top-level member that holds a single setting. The intended section would keep its value from ValidConfig. In changedWith that would be easy to miss, because the lambda exists to make many members differ so that a half-applied load shows up. One member fewer would weaken the test without failing it.

The Night entry has a similar problem. The reload test writes it inline as a schedule named "Night" with Days {5}, From "22:00" and Until "02:00", and the test of the optional keys writes the same four members again as night. Both comments describe it as a window that crosses midnight. If somebody changes one of the two entries, nothing connects it to the other, and a reader has to compare the two literals to learn that they are the same window.

The with lambda already has the right shape, so I lift it to a function at file level, ValidConfigWith, with the same body: copy ValidConfig, update the section, return the result. Beside it I put NightWindow, which returns the Night entry. Both go into the anonymous namespace ahead of LoadError, among the other helpers, so every test below can call them. They stay in this file because the tests that need them are here, and the shared support header already offers ValidConfig for everyone else.

A smaller step would be to bind a reference to the section, as in json& section = config["Quorvandelle"], and assign through it. That shortens the lines, but each test would still copy ValidConfig, look up the section and mutate it, and the with lambda would remain a separate way of doing the same thing. Passing an object of members also reads closer to what the comments say, for instance that the good file differs from ValidConfig in the server name, enabled colour, start day and so on. The braces then hold exactly that list.

The order of precedence in changedWith needs care. Today the bad key is assigned last, so it overrides one of the general changes when the two share a key. I keep that by building the object of general changes first, then setting members[key] = value, and only then handing the object to ValidConfigWith. Listing the bad key as one more pair in the braces would be wrong, because I would then depend on how the initializer list treats a duplicate key. The existing comment about the Schedules row therefore stays true as it stands.

Take changedWith("StatusCommand", "/qvReload") as an example. Under the present lines the section first gets ServerName "After", Chatbox false, a white disabled colour, EndDay 2, StatusCommand "/after" and an empty Schedules array, and then StatusCommand becomes "/qvReload". Under the new lines the same six values go into members, members["StatusCommand"] becomes "/qvReload", and update copies all six into the section. The resulting json value is equal, and since nlohmann's default object type keeps its keys sorted, dump gives the same text whatever the order of insertion.

The other example is the Schedules member of the good file. Today it is an array with one object, written with three opening braces. With {NightWindow()} in the value position of a pair, the inner braces form an initializer list with one element, which the library turns into an array holding that object. The value is again [{"Name": "Night", "Days": [5], "From": "22:00", "Until": "02:00"}]. {30} for Reminders works in the same way and stays an array of one number, not a bare 30.

Replacement of whole values matters in the test about lines and columns, where StartDay becomes the object {"day": 5} and the disabled colour gets the string "0" as its third element. By default, update overwrites the value under a key and does not merge nested objects, so StartDay ends up as that object and nothing else, just as after the assignment. Removing a member is something update cannot express, so the erase of NormalMOTD stays on its own line and config stays non-const there.

In the test of the optional keys I keep the local name with, but let it refer to ValidConfigWith instead of carrying its own body. The rows of that table call it, and a longer name in each of them would rewrap the table for no gain. A call such as with({{"StartTime", "6pm"}}) works through a function pointer as it does through the lambda, since the parameter is const json& in both cases. night becomes a const copy taken from NightWindow, so the rows that derive changed entries from it remain as they are.

Two comments have to follow the code. The sentence about Night crossing midnight moves to NightWindow, which leaves only the remark about Fair at the old place, and the explanation of update becomes the description of ValidConfigWith. The comment above the good file still holds, since its members have the same values. The comment on the four faults holds too, because three of them stand in the braces and the fourth is the erase.

No new test is needed, because the configs are the inputs of existing ones and those pin the result down. If a member went missing from the faulty config, the count of four problems would no longer match. If Night came out in a different shape, the good file would probably be refused, and the assertion on State.Settings.FromFile after the first reload would catch it. What I still have to check is that the whole file compiles without new warnings, since the braces now nest one level deeper in the tests I touch.

@@ -69,6 +69,21 @@
     return out.str();
 }
 
+// An entry of "Schedules": a weekly window that crosses midnight, from Friday 22:00 until 02:00.
+json NightWindow()
+{
+    return {{"Name", "Night"}, {"Days", {5}}, {"From", "22:00"}, {"Until", "02:00"}};
+}
+
+// ValidConfig with the given members, an object, merged into its section: each replaces the whole
+// value of the same key, or is added when ValidConfig has none.
+json ValidConfigWith(const json& members)
+{
+    json config = ValidConfig();
+    config["Quorvandelle"].update(members);
+    return config;
+}
+
 std::string LoadError()
 {
     // On success this returns a readable marker rather than an empty string, so an expectation
@@ -137,14 +152,14 @@
     // The good file differs from ValidConfig in the server name, enabled colour, start day, status
     // command and a 30-minute reminder. It also adds a Night window that crosses midnight, from
     // 22:00 until 02:00.
-    json good = ValidConfig();
-    good["Quorvandelle"]["ServerName"] = "Before";
-    good["Quorvandelle"]["QuorvandelleEnabledRGB"] = {0.5, 0.25, 0.125, 1};
-    good["Quorvandelle"]["StartDay"] = 4;
-    good["Quorvandelle"]["StatusCommand"] = "/before";
-    good["Quorvandelle"]["Reminders"] = {30};
-    good["Quorvandelle"]["Schedules"] = {{{"Name", "Night"}, {"Days", {5}}, {"From", "22:00"}, {"Until", "02:00"}}};
-    plugin_.WriteConfig(good);
+    plugin_.WriteConfig(ValidConfigWith({
+        {"ServerName", "Before"},
+        {"QuorvandelleEnabledRGB", {0.5, 0.25, 0.125, 1}},
+        {"StartDay", 4},
+        {"StatusCommand", "/before"},
+        {"Reminders", {30}},
+        {"Schedules", {NightWindow()}},
+    }));
     // Commands are registered before the first reload, so the list captured below holds the
     // registrations the good file produces.
     RegisterAll();
@@ -160,17 +175,18 @@
 
     // Every other member changes, so a load that half-applied would show.
     const auto changedWith = [](const char* key, const json& value) {
-        json config = ValidConfig();
-        config["Quorvandelle"]["ServerName"] = "After";
-        config["Quorvandelle"]["Chatbox"] = false;
-        config["Quorvandelle"]["QuorvandelleDisabledRGB"] = {1, 1, 1, 1};
-        config["Quorvandelle"]["EndDay"] = 2;
-        config["Quorvandelle"]["StatusCommand"] = "/after";
-        config["Quorvandelle"]["Schedules"] = json::array();
+        json members = {
+            {"ServerName", "After"},
+            {"Chatbox", false},
+            {"QuorvandelleDisabledRGB", {1, 1, 1, 1}},
+            {"EndDay", 2},
+            {"StatusCommand", "/after"},
+            {"Schedules", json::array()},
+        };
         // The bad key is set last, so it overrides the changes above. In the Schedules row, the
         // bad array replaces the empty one.
-        config["Quorvandelle"][key] = value;
-        return config.dump();
+        members[key] = value;
+        return ValidConfigWith(members).dump();
     };
     struct Row {
         std::string text;
@@ -263,10 +279,11 @@
 {
     // The four faults are a number for a flag, a string inside a colour, an object for a day and a
     // missing member. dump(4) puts each value on its own indented line, so lines and columns vary.
-    json config = ValidConfig();
-    config["Quorvandelle"]["Notification"] = 1;
-    config["Quorvandelle"]["QuorvandelleDisabledRGB"] = {1, 0, "0", 1};
-    config["Quorvandelle"]["StartDay"] = {{"day", 5}};
+    json config = ValidConfigWith({
+        {"Notification", 1},
+        {"QuorvandelleDisabledRGB", {1, 0, "0", 1}},
+        {"StartDay", {{"day", 5}}},
+    });
     config["Quorvandelle"].erase("NormalMOTD");
     const std::string text = config.dump(4);
     plugin_.WriteConfigText(text);
@@ -311,16 +328,11 @@
 
 TEST_F(LoadConfigTest, TheOptionalKeysAreCheckedLikeEveryOtherAndRefuseTheFileWhole)
 {
-    // Night is a weekly window that crosses midnight. Fair is a dated window given as local
-    // date-times.
-    const json night = {{"Name", "Night"}, {"Days", {5}}, {"From", "22:00"}, {"Until", "02:00"}};
+    const json night = NightWindow();
+    // Fair is a dated window given as local date-times.
     const json fair = {{"Name", "Fair"}, {"From", "2026-12-24T18:00"}, {"Until", "2026-12-26T00:00"}};
-    // update merges the given members into the section, replacing any with the same key.
-    const auto with = [](const json& members) {
-        json config = ValidConfig();
-        config["Quorvandelle"].update(members);
-        return config;
-    };
+    // A short name for the rows of the table below.
+    const auto with = ValidConfigWith;
     // The entry is taken by value, so each call returns a changed copy and leaves night and fair
     // as they were.
     const auto changed = [](json entry, const char* key, const json& value) {
